A single NaN or infinite input sample does far more damage than its own length. It goes straight into the low-cut and high-cut filters, so the affected channel can stay broken for the rest of the block. While the model is idle, it also passes to the output. Treat such an input sample as silence in both situations, including under bypass, and leave finite input exactly as it sounds today.

RunFrame builds x directly from inL[i] and inR[i], scales it by w.g, and feeds the result to RunSection for the low-cut stage and then the high-cut stage. Nothing on that path asks whether the sample is a finite number. RunSection is recursive, so a NaN in u enters the state that the next frame reads, and the following frames of that channel come out as NaN too. The states are probably cleaned only when the block ends, which limits the damage to one block but also restarts the filters from zero. The idle loop has no recursion, but it multiplies the raw sample by b and writes the product.

Take RunFrame with w.b at 0 and w.g at 1, a NaN in inL[i] and 0.5 in inR[i]. Today lane 0 of x is NaN, so u, the filter states and out[0] are all NaN in that lane, while lane 1 is healthy. With the check, x holds 0 and 0.5: the left filters advance on a zero sample and keep ringing naturally. In the idle loop with b at 0, a NaN on the left gives NaN * 0, which is still NaN; afterwards the product is 0.

I put the check where a frame is read, because both paths need the same rule and one helper, ReadFrame, can serve them. Cleaning the states after every sample would be the other option, but that throws away the filter's history and still lets the bad sample out through the x * w.b term. Cleaning only the wet input u would protect the recursion but leave that same dry term as it is. MaxAbs already clears the sign bits to get a magnitude, so I move that into AbsLanes and compare the result with the largest float. A NaN fails the <= comparison and so does an infinity, so one test covers both, lane by lane, without a branch.

One effect is visible to a caller: with the bypass fully in, an infinite sample is passed on today and becomes 0 from now on. I accept that, since silence for one sample is safer for whatever follows. Finite samples, including the largest float, are selected unchanged, and the idle product is the same multiplication as before. Both channels are still read before WriteFrame stores anything, so processing in place stays safe. A finite but enormous input can still overflow inside the filters; this check does not address that.

A test should run a block with one NaN in the left channel and require the same output as the same block with 0.0 in that position, with the right channel matching too. It should repeat this for both infinities in a block that also carries normal signal, because an infinity in an otherwise silent block may still count as activity; that has to be checked separately. An idle block with a NaN should give 0 at that frame, both with b at 0 and with b at 1.

@@ -273,11 +273,28 @@
     SectionState high;
 };
 
+// Each lane's magnitude: the sign bit cleared.
+inline Float4 AbsLanes(Float4 v)
+{
+    typedef int Int4 __attribute__((vector_size(16)));
+    return (Float4)((Int4)v & Int4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff});
+}
+
 inline Float4 MaxAbs(Float4 level, Float4 v)
 {
-    typedef int Int4 __attribute__((vector_size(16)));
-    const Float4 a = (Float4)((Int4)v & Int4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff});
+    const Float4 a = AbsLanes(v);
     return a > level ? a : level; // a NaN never raises the level
+}
+
+// One frame of input, left and right in lanes 0 and 1. A NaN or infinite
+// sample reads as silence: in the recursion it would spoil its channel for the
+// rest of the block, and in the dry part it would reach the output. Finite
+// samples pass unchanged.
+inline Float4 ReadFrame(const float* inL, const float* inR, int i)
+{
+    const Float4 x = circuit::StereoLanes(inL[i], inR[i]);
+    const Float4 largest = Splat(std::numeric_limits<float>::max());
+    return AbsLanes(x) <= largest ? x : Splat(0.0f); // false for a NaN
 }
 
 // One frame's weights: bypass ramp b, wet weight g and the stage weights.
@@ -295,7 +312,7 @@
                      const float* inL, const float* inR, float* outL, float* outR, int i,
                      Float4& level)
 {
-    const Float4 x = circuit::StereoLanes(inL[i], inR[i]);
+    const Float4 x = ReadFrame(inL, inR, i);
     const Float4 u = x * Splat(w.g);
     const Float4 q = MixStage(u, RunSection(st.low, secL, u), w.betaL, w.phiL, low.eBypass, low.eFilter);
     const Float4 r = MixStage(q, RunSection(st.high, secH, q), w.betaH, w.phiH, high.eBypass, high.eFilter);
@@ -531,8 +548,8 @@
         // part passes.
         smoothed[kSmoothWakeLevel] = awake;
         for (int i = 0; i < n; ++i) {
-            const float b = bypass.At(i);
-            WriteFrame(outL, outR, i, inL[i] * b, inR[i] * b);
+            const Float4 dry = ReadFrame(inL, inR, i) * Splat(bypass.At(i));
+            WriteFrame(outL, outR, i, dry[0], dry[1]);
         }
         return;
     }
